When a sealed payload goes on after a full 64 KiB chunk that carries the last-chunk flag, decryption says that this chunk fails its authentication and that the file is damaged or was altered. The chunk itself is genuine; the fault is the extra data behind it, for example from appended bytes or two files joined. Decryption should say that the file has data after its end and name the chunk marked as the last. It should still fail as a damaged payload, with the same plain text written beforehand and the other failure messages unchanged.

The last-chunk flag is part of the nonce, so a chunk's tag passes only under the flag it was sealed with. That makes two different mistakes recognisable: a chunk at the end of the input that passes only without the flag, and a chunk before the end that passes only with it. The present `Open` looks for the first and returns `kCutShort`. For the second it has no check at all. Outside the `AtEnd` branch there is a single decryption, and any failure there becomes `kDamaged`.

The consequence is a misleading message. `kDamaged` falls to the `default` branch of `Raise`, which says that the file is damaged or was altered and that the chunk fails its authentication. If someone appends bytes to an age file, or joins two of them, the chunk named there is intact and the trouble starts right after it. The header that declares `DecryptPayload` already lists data after the last chunk as a failure separate from a failing chunk and a file cut short, so the distinction exists in the contract but not in the text.

Take a plain text of 65536 bytes. It is one full chunk, sealed to 65552 bytes with the flag set. Append 10 bytes and the chunk data is 65562 bytes long, which gives two pieces. For the first piece `AtEnd` is false, so the present code decrypts it with the flag clear, the tag fails, and the result is `kDamaged`. With the new code the same attempt fails, but a second check with the flag set passes, and the result is `kDataAfterLast`. The message then reads "the file has data after its end: chunk 1 is marked as its last", given that `Raise` receives a one-based chunk number, as its wording suggests.

The obvious small change is to call `Passes` with the flag set after the ordinary decryption fails. That does not work with the code as it stands, because the chunk is decrypted in place: `Sealed` is both input and output. libsodium clears the output buffer when the tag is wrong, so by then the sealed bytes are gone and the second check could never pass. This is also why the present code calls `Passes` on the last chunk before opening it.

I could extend that precaution to all chunks and check each tag before opening it. It would give the right answer, but every chunk of a healthy file would be authenticated twice, only to word a rare failure better. I do not want the normal path to pay for the diagnosis.

Another way is to check the tag once and then run the bare ChaCha20 stream over the chunk. It avoids the double check, but it rebuilds the AEAD construction by hand from its parts, with the block counter as one more detail to get right. I prefer to stay with the combined call that the file already uses.

So I open each chunk into a separate buffer and leave the sealed bytes alone. `Transform` already moves every opened chunk down over the tags before it with a `memmove`, and copying from the buffer takes the place of that move. The amount of copying stays the same. The destination of chunk i ends at (i + 1) * 65536, which is never past the start of the next sealed chunk at (i + 1) * 65552, so the copy cannot touch a chunk that is still to be opened.

The buffer lives on the stack of `Transform`, one for each call. `Transform` may run on several threads at once, so a member of the work object would be shared between them and wrong. A heap buffer could throw on allocation, while `Transform` is required to throw nothing. The cost is 64 KiB of stack on whichever thread runs the slice, which should fit the default stack sizes of the usual platforms; a build that gives its workers very small stacks would still have to be checked.

That buffer holds plain text, and I do not want to leave it behind on a worker's stack. `TPlainChunk` therefore wipes itself in its destructor with `SecureWipe`, in the way `TWipedKey` does for keys. It is not zeroed on construction, because only the bytes that a successful decryption wrote are copied out of it.

With the sealed bytes kept, the logic in `Open` becomes uniform. It decrypts with the flag that the chunk's position calls for, and only on failure asks `Diagnose` why. `Diagnose` checks the tag with the opposite flag. If that fails too, the chunk is damaged; if it passes, the position decides between `kCutShort` at the end and `kDataAfterLast` before it. `Decrypt` serves both purposes, since a null output pointer means that only the tag is checked, as `Passes` does today. A side benefit is that the last chunk of a healthy file has its tag checked once instead of twice.

The existing outcomes have to stay as they are. A last piece shorter than a tag still returns `kCutShort` before anything is decrypted, and an empty last chunk with a nonzero counter still returns `kEmptyLast` before its tag is looked at. As an example, take a plain text of 100000 bytes whose sealed form is cut after its first chunk. One piece of 65552 bytes remains and `AtEnd` is true. The present code fails it with the flag, passes it without and returns `kCutShort`; the new code makes the same two checks and returns the same value.

One limit follows from the format. A short last chunk followed by extra bytes is cut into pieces together with them, so its tag is looked for in the wrong place and both checks fail. That remains `kDamaged`, which is still a true statement about the piece that was checked. Finding the real end would mean trying every possible length, and I do not consider that worthwhile. If the last chunk is full, the extra data may be of any length, even fewer bytes than a tag, because the loop stops at the flagged chunk before it reaches the rest.

The flagged chunk is not written, although its tag passes with the flag. `Open` returns a failure for it, so the loop breaks before the copy and `plain` covers only the chunks before it, exactly as today. The exception is still an `EAgeError` with `TAgeFailure::DamagedPayload`, so a caller that looks at the failure value rather than the text sees no difference.

A test should seal 65536 bytes, append a few bytes, and expect the new message naming chunk 1 with no plain text written. A second case should put the flagged chunk at the end of a full slice, where the extra data begins only in the next slice, because there the position comes from `Slice.Last` rather than from the chunk index. Next to these, a flipped bit in a middle chunk must still report a failed authentication, and a file cut at a chunk boundary must still be reported as cut short. Those two pin down that `Diagnose` does not take one cause for another.

@@ -38,9 +38,28 @@
 static_assert(kChunksPerSlice > 0 && kSealedSlice + 1 <= Ciphers::kSliceSize + kRoom);
 
 // How a slice's chunks failed, for the message Write raises.
-enum TChunkFailure : int { kNone, kDamaged, kCutShort, kEmptyLast, kNoChunk };
+enum TChunkFailure : int {
+    kNone,
+    kDamaged,       // the tag fails with the last-chunk flag and without it
+    kCutShort,      // the input ends before a whole chunk that carries the flag
+    kEmptyLast,     // an empty last chunk comes after other chunks
+    kNoChunk,       // nothing follows the payload nonce
+    kDataAfterLast, // more data follows a chunk that carries the flag
+};
 
 using TChunkNonce = std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+
+// One chunk's plain text, opened beside its slice and wiped when it goes. Left uninitialised: only
+// the bytes a chunk was opened into are read.
+struct TPlainChunk
+{
+    std::array<std::uint8_t, kChunkSize> Bytes;
+
+    TPlainChunk() = default;
+    TPlainChunk(const TPlainChunk&) = delete;
+    TPlainChunk& operator=(const TPlainChunk&) = delete;
+    ~TPlainChunk() { SecureWipe(Bytes.data(), Bytes.size()); }
+};
 
 // The 11-byte big-endian counter and the last-chunk flag.
 TChunkNonce ChunkNonce(std::uint64_t Counter, bool Last)
@@ -168,8 +187,9 @@
                          [&](std::uint8_t* Data, std::size_t Count) { return m_input.Read(Data, Count); });
     }
 
-    // Each chunk opened in place and moved down over the tags before it. Only the file's last chunk
-    // is checked before it is opened, so that a failure can tell a file cut short from a damaged one.
+    // Each chunk opened into a buffer beside the slice and copied down over the tags before it. A
+    // chunk that fails is thus still sealed in the slice, so that its failure can tell a file cut
+    // short, or one with data after its end, from a damaged one.
     void Transform(TSlice& Slice) override
     {
         const std::size_t count = Slice.Count;
@@ -177,6 +197,8 @@
         // chunk at all.
         const std::size_t chunks = (count + kSealedChunkSize - 1) / kSealedChunkSize;
         std::size_t plain = 0;
+        // On the stack, as Transform runs on several threads at once and must not throw.
+        TPlainChunk opened;
         if (chunks == 0)
             Slice.Failure = kNoChunk;
         for (std::size_t i = 0; i < chunks && !Slice.Failure; ++i) {
@@ -184,12 +206,12 @@
             // The last piece may be shorter than a tag, which Open reports as cut short.
             const std::size_t length = std::min(kSealedChunkSize, count - i * kSealedChunkSize);
             const std::uint64_t counter = Slice.Index * kChunksPerSlice + i;
-            Slice.Failure = Open(sealed, length, counter, Slice.Last && i == chunks - 1);
+            Slice.Failure = Open(opened, sealed, length, counter, Slice.Last && i == chunks - 1);
             if (Slice.Failure)
                 break;
-            // Chunk i moves down from i*65552 to the end of the plain text so far; for example,
-            // chunk 1 goes from 65552 to 65536.
-            std::memmove(Slice.Data + plain, sealed, length - kTagSize);
+            // Chunk i, sealed at i*65552, goes to the end of the plain text so far; for example,
+            // chunk 1 goes to 65536. That ends before the next sealed chunk begins.
+            std::memcpy(Slice.Data + plain, opened.Bytes.data(), length - kTagSize);
             plain += length - kTagSize;
         }
         // Count covers only chunks that passed, so Write writes a verified prefix before raising.
@@ -204,36 +226,41 @@
     }
 
 private:
-    // Reports a failure kind rather than throwing, so Write can emit the verified prefix first.
-    int Open(std::uint8_t* Sealed, std::size_t Length, std::uint64_t Counter, bool AtEnd) const
+    // Opens a chunk into Plain and leaves Sealed as it is, for Diagnose to check again. Reports a
+    // failure kind rather than throwing, so Write can emit the verified prefix first.
+    int Open(TPlainChunk& Plain, const std::uint8_t* Sealed, std::size_t Length, std::uint64_t Counter,
+             bool AtEnd) const
     {
         if (Length < kTagSize)
             return kCutShort;
-        const std::size_t plain = Length - kTagSize;
-        if (AtEnd) {
-            // An empty last chunk is allowed only as the file's single chunk, that is, for an
-            // empty input.
-            if (plain == 0 && Counter != 0)
-                return kEmptyLast;
-            // A tag that fails with the last flag but passes without it marks a genuine chunk that
-            // was not meant to be last, so the file was cut short.
-            if (!Passes(Sealed, plain, Counter, true))
-                return Passes(Sealed, plain, Counter, false) ? kCutShort : kDamaged;
-        }
-        const TChunkNonce nonce = ChunkNonce(Counter, AtEnd);
-        // Decrypts in place. For a last chunk the tag has now been checked twice, once by Passes
-        // and once here.
-        return crypto_aead_chacha20poly1305_ietf_decrypt_detached(Sealed, nullptr, Sealed, plain, Sealed + plain,
-                                                                  nullptr, 0, nonce.data(), m_key.Bytes.data()) == 0
-                   ? kNone
-                   : kDamaged;
-    }
-
-    // Checks the tag alone, leaving the chunk as it is.
-    bool Passes(const std::uint8_t* Sealed, std::size_t Plain, std::uint64_t Counter, bool Last) const
+        const std::size_t size = Length - kTagSize;
+        // An empty last chunk is allowed only as the file's single chunk, that is, for an empty
+        // input.
+        if (AtEnd && size == 0 && Counter != 0)
+            return kEmptyLast;
+        if (!Decrypt(Plain.Bytes.data(), Sealed, size, Counter, AtEnd))
+            return Diagnose(Sealed, size, Counter, AtEnd);
+        return kNone;
+    }
+
+    // Why a chunk failed with the flag its place calls for. One that passes with the opposite flag is
+    // genuine but in the wrong place: at the end of the input it was not meant to be last, so the
+    // file was cut short; before the end it was, so what follows it does not belong to the file.
+    int Diagnose(const std::uint8_t* Sealed, std::size_t Size, std::uint64_t Counter, bool AtEnd) const
+    {
+        if (!Decrypt(nullptr, Sealed, Size, Counter, !AtEnd))
+            return kDamaged;
+        return AtEnd ? kCutShort : kDataAfterLast;
+    }
+
+    // Checks the tag after the Size bytes at Sealed and, when it passes, decrypts them into Plain; with
+    // a null Plain it checks the tag alone. Plain must not overlap Sealed: libsodium clears it when
+    // the tag fails.
+    bool Decrypt(std::uint8_t* Plain, const std::uint8_t* Sealed, std::size_t Size, std::uint64_t Counter,
+                 bool Last) const
     {
         const TChunkNonce nonce = ChunkNonce(Counter, Last);
-        return crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, Sealed, Plain, Sealed + Plain,
+        return crypto_aead_chacha20poly1305_ietf_decrypt_detached(Plain, nullptr, Sealed, Size, Sealed + Size,
                                                                   nullptr, 0, nonce.data(), m_key.Bytes.data()) == 0;
     }
 
@@ -249,6 +276,10 @@
             throw EAgeError(TAgeFailure::DamagedPayload, "the file ends with an empty chunk after chunk " +
                                                              std::to_string(Chunk - 1) + ", which the format forbids");
         case kNoChunk: throw EAgeError(TAgeFailure::DamagedPayload, "the file ends before its first chunk");
+        case kDataAfterLast:
+            // Chunk is the one that carries the flag; the data that does not belong comes after it.
+            throw EAgeError(TAgeFailure::DamagedPayload,
+                            "the file has data after its end: chunk " + chunk + " is marked as its last");
         default:
             throw EAgeError(TAgeFailure::DamagedPayload,
                             "the file is damaged or was altered: chunk " + chunk + " fails its authentication");
